When a stretch of a map between two objects that both files share has been edited, diff reports far more removals and additions than necessary. Say an object moved behind its neighbours and every one of them changed as well. diff then shows only the moved object as changed, and each neighbour appears once as removed and once as added. The property changes a designer wants to see are lost. diff should recognise as many objects of the same type as changed as the order of both maps allows. Where it already does, its report must stay exactly as it is.

The weakness is in `abschnittAusgeben`, which reports the objects between two records that both maps share. It walks the objects of `a` in order and gives each one the first object of `b` that has the same `Typ` and lies at or behind `naechstesB`. That choice is never reconsidered. If the partner lies far back in the section, `bisDahin` prints everything in front of it as added, and the objects of `a` that follow find nothing left to pair with.

A small example shows it. The old map holds object 1 of type 7 with X=100, object 2 of type 3 with X=10 and object 3 of type 3 with X=20. The new map holds object 1 of type 3 with X=15, object 2 of type 3 with X=25 and object 3 of type 7 with X=300. All other properties agree, no record is shared, and so the whole of both maps is one section.

Under the present lines, object 1 of the old map finds its type only at index 3 of the new one. `bisDahin(1, 3)` prints new objects 1 and 2 with a plus, then comes the line for `1 → 3` with X going from 100 to 300. `naechstesB` is now 4, which equals `b1`, so the loop ends and old objects 2 and 3 are printed with a minus. That is five lines with one property change, although two of the three objects could have been shown as edited in place.

What is wanted is a pairing by type, increasing in both maps, with as many pairs as possible. That is a longest common subsequence of the two sequences of types. `longestCommonSubsequence` is already used here for whole records, so no second algorithm is needed, only the types of a section as numbers.

Its header asks for small values, from 0 up to a little above the sizes of the two sequences. This matters, because numbering the types once for the whole maps and slicing that would be wrong: a section of one object on each side could then carry a number far above its own size. So I number the types anew for each section. The present `nummerieren` always takes both maps from index 1 and always uses `schluessel`, so I let it take a section and the text to number by. The whole-map call passes `schluessel`, the section call passes `&MapObjekt::Typ`, and `std::invoke` handles both, which is why `<functional>` comes in.

Numbers are still handed out from 0 in the order the texts first appear, first over `a` and then over `b`. The two vectors are built inside a braced initialiser, whose elements are evaluated from left to right, so the order is fixed and the whole-record search receives the same numbers as today. The map now owns its keys instead of holding views into a vector of texts. For records this means that a duplicate text is dropped as soon as it has been looked up.

I do not want to replace the present pairing outright with the subsequence search. There are often several longest subsequences, and the header promises only one of them, without saying which. With one old object of type 3 at X=10 and two new ones at X=20 and X=30, the present lines pair old object 1 with new object 1 and report the second as added. A search that happened to prefer the last match would pair it with X=30 instead. That is no better, and it would change reports for no reason.

So `paaren` first does what the loop does now: each object takes the next one of its type. If that already yields as many pairs as the shorter side has objects, no pairing can be larger and the result stands. Otherwise it asks `longestCommonSubsequence` and takes that answer only if it is strictly longer. Wherever the simple walk already reaches the maximum, the report therefore stays the same, line for line.

In the example, the types are numbered 0, 1, 1 for the old map and 1, 1, 0 for the new one. The walk finds a single pair, position 0 with position 2, which is fewer than 3. The search finds two pairs, 1 with 0 and 2 with 1. The report becomes old object 1 with a minus, then `2 → 1` with X from 10 to 15, then `3 → 2` with X from 20 to 25, and finally new object 3 with a plus. A swap of just one type 7 and one type 3, both changed, keeps its present report: either method finds only one pair, and a tie goes to the walk.

The cost needs a look, since a section can be an entire map. The header gives the time as the combined size times the number of elements outside the result. The objects in the sections are exactly those the whole-record search left out, so the section searches together stay within the bound that this first search already has. In addition, the common case, where the sequence of types has not changed, returns before the second search. A size limit with a fallback would only make the report depend on an arbitrary threshold, so I leave it out.

I also considered weighting pairs by how many properties agree, so that an object inserted in front of an edited one of the same type would not take its place. That would need a table over both sides of the section, or a limit on its size, and it would change reports that already have the maximum number of pairs. It is a different question from the one here, so I keep to the number of pairs.

The positions from `paaren` count from 0 within the section, so `abschnittAusgeben` adds `A0` and `B0` before it indexes the maps or prints a number. A section with one empty side gives no pairs and returns early, because the smaller size is 0; the final `bisDahin` then prints the other side as before. Types are still compared as exact texts, so `07` and `7` do not become partners, just as they do not today.

The four index parameters would now travel through several calls, so I put them into a small struct of half-open ranges. `Befehl_Diff` describes both whole maps with one such value, uses it for numbering, and takes the two end indices of the last section from it. The `abschnitt` lambda still returns early for an empty section and still sets `verschieden` for any other, so the verdict on whether two maps differ cannot change. Only the way a difference is described does.

A test should pin the three-object example with its exact four lines. Beside it belong the cases that must not move: one object against two of the same type, which pairs with the first, and the two-object swap, where the tie keeps the walk's answer. A section that starts behind a shared record would check that the offsets are added, since a fixed 1 in their place would not show in a section that begins at index 1 in both maps. A section with objects on only one side completes the set.

@@ -11,6 +11,7 @@
 #include "Werkzeug.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -32,25 +33,34 @@
     return text;
 }
 
-// Every object of both maps numbered by its texts: equal records get equal numbers, so that the
-// search compares numbers instead of seventeen texts.
-void nummerieren(const MapObjekte& a, const MapObjekte& b, std::vector<int32_t>& zahlenA,
-                 std::vector<int32_t>& zahlenB) {
-    std::vector<std::string> texte;
-    texte.reserve(a.size() + b.size());
-    for (size_t i = 1; i < a.size(); ++i)
-        texte.push_back(schluessel(a[i]));
-    for (size_t j = 1; j < b.size(); ++j)
-        texte.push_back(schluessel(b[j]));
-    std::unordered_map<std::string_view, int32_t> nummer;
-    nummer.reserve(texte.size());
-    std::vector<int32_t> zahlen;
-    zahlen.reserve(texte.size());
-    for (const std::string& text : texte)
-        zahlen.push_back(
-            nummer.try_emplace(text, static_cast<int32_t>(nummer.size())).first->second);
-    zahlenA.assign(zahlen.begin(), zahlen.begin() + static_cast<std::ptrdiff_t>(a.size() - 1));
-    zahlenB.assign(zahlen.begin() + static_cast<std::ptrdiff_t>(a.size() - 1), zahlen.end());
+// The objects a[A0..A1) and b[B0..B1) of two maps (map indices).
+struct Abschnitt {
+    int32_t A0, A1, B0, B1;
+};
+
+// A number for each object of a section, in map order.
+struct Nummern {
+    std::vector<int32_t> A, B;
+};
+
+// The objects of a section numbered by a text of each, from 0 in the order the texts first
+// appear: equal texts get equal numbers, so that a search compares numbers instead of texts.
+// Every number is below the count of the section's objects.
+template <class F>
+Nummern nummerieren(const MapObjekte& a, const MapObjekte& b, const Abschnitt& wo, F text) {
+    std::unordered_map<std::string, int32_t> nummer;
+    nummer.reserve(size_t(wo.A1 - wo.A0 + wo.B1 - wo.B0));
+    const auto zahlen = [&](const MapObjekte& objekte, int32_t von, int32_t bis) {
+        std::vector<int32_t> ergebnis;
+        ergebnis.reserve(size_t(bis - von));
+        for (int32_t k = von; k < bis; ++k) {
+            const auto neu = static_cast<int32_t>(nummer.size());
+            ergebnis.push_back(
+                nummer.try_emplace(std::invoke(text, objekte[size_t(k)]), neu).first->second);
+        }
+        return ergebnis;
+    };
+    return {zahlen(a, wo.A0, wo.A1), zahlen(b, wo.B0, wo.B1)};
 }
 
 QString wert(const std::string& text) {
@@ -70,38 +80,54 @@
     return teile.join(u", "_s);
 }
 
-// The objects a[a0..a1) and b[b0..b1) (map indices) that lie between two objects that both maps
-// share: each object of a is paired with the next one of b of the same Typ, in order, as the
-// same object changed; the others were removed or added. Printed in map order.
-void abschnittAusgeben(const MapObjekte& a, int32_t a0, int32_t a1, const MapObjekte& b, int32_t b0,
-                       int32_t b1, QTextStream& aus) {
-    std::unordered_map<std::string_view, std::vector<int32_t>> jeTyp;
-    for (int32_t j = b0; j < b1; ++j)
-        jeTyp[b[size_t(j)].Typ].push_back(j);
-    int32_t naechstesA = a0;
-    int32_t naechstesB = b0;
+// As many pairs of objects of one type as the order of both maps allows: positions in the
+// section, increasing in a and in b. Each object of a takes the next one of b of its type; only
+// where a longest common subsequence of the types has more pairs than that, it is taken instead.
+std::vector<std::pair<int32_t, int32_t>> paaren(const Nummern& typen) {
+    std::vector<std::vector<int32_t>> stellen(typen.A.size() + typen.B.size());
+    for (size_t j = 0; j < typen.B.size(); ++j)
+        stellen[size_t(typen.B[j])].push_back(static_cast<int32_t>(j));
+    std::vector<std::pair<int32_t, int32_t>> paare;
+    int32_t naechstes = 0;
+    for (size_t i = 0; i < typen.A.size(); ++i) {
+        const std::vector<int32_t>& gleiche = stellen[size_t(typen.A[i])];
+        const auto j = std::lower_bound(gleiche.begin(), gleiche.end(), naechstes);
+        if (j == gleiche.end()) continue;
+        paare.emplace_back(static_cast<int32_t>(i), *j);
+        naechstes = *j + 1;
+    }
+    if (paare.size() == std::min(typen.A.size(), typen.B.size())) return paare;
+    auto laengste = longestCommonSubsequence(typen.A, typen.B);
+    if (laengste.size() > paare.size()) paare.swap(laengste);
+    return paare;
+}
+
+// The objects of a section that lies between two objects that both maps share: those that paaren
+// pairs by their Typ are the same object changed; the others were removed or added. Printed in
+// map order.
+void abschnittAusgeben(const MapObjekte& a, const MapObjekte& b, const Abschnitt& wo,
+                       QTextStream& aus) {
+    int32_t naechstesA = wo.A0;
+    int32_t naechstesB = wo.B0;
     const auto bisDahin = [&](int32_t endeA, int32_t endeB) {
         for (; naechstesA < endeA; ++naechstesA)
             aus << u"- "_s << Objekt_Zeile(a[size_t(naechstesA)], naechstesA) << '\n';
         for (; naechstesB < endeB; ++naechstesB)
             aus << u"+ "_s << Objekt_Zeile(b[size_t(naechstesB)], naechstesB) << '\n';
     };
-    for (int32_t i = a0; i < a1 && naechstesB < b1; ++i) {
-        const auto gleicherTyp = jeTyp.find(a[size_t(i)].Typ);
-        if (gleicherTyp == jeTyp.end()) continue;
-        const std::vector<int32_t>& stellen = gleicherTyp->second;
-        const auto j = std::lower_bound(stellen.begin(), stellen.end(), naechstesB);
-        if (j == stellen.end()) continue;
-        bisDahin(i, *j);
+    for (const auto& [stelleA, stelleB] : paaren(nummerieren(a, b, wo, &MapObjekt::Typ))) {
+        const int32_t i = wo.A0 + stelleA;
+        const int32_t j = wo.B0 + stelleB;
+        bisDahin(i, j);
         const MapObjekt& alt = a[size_t(i)];
-        const MapObjekt& neu = b[size_t(*j)];
+        const MapObjekt& neu = b[size_t(j)];
         aus << u"~ "_s << i;
-        if (*j != i) aus << u" → "_s << *j;
+        if (j != i) aus << u" → "_s << j;
         aus << ' ' << Objekt_Typ(alt) << u": "_s << aenderungen(alt, neu) << '\n';
         ++naechstesA;
         ++naechstesB;
     }
-    bisDahin(a1, b1);
+    bisDahin(wo.A1, wo.B1);
 }
 
 } // namespace
@@ -128,9 +154,9 @@
     }
     const MapInhalt& alt = maps[0]->Inhalt;
     const MapInhalt& neu = maps[1]->Inhalt;
-    std::vector<int32_t> zahlenAlt;
-    std::vector<int32_t> zahlenNeu;
-    nummerieren(alt.Objekte, neu.Objekte, zahlenAlt, zahlenNeu);
+    const Abschnitt ganz{1, static_cast<int32_t>(alt.Objekte.size()), 1,
+                         static_cast<int32_t>(neu.Objekte.size())};
+    const Nummern zahlen = nummerieren(alt.Objekte, neu.Objekte, ganz, schluessel);
 
     bool verschieden = false;
     int32_t i = 1;
@@ -138,14 +164,14 @@
     const auto abschnitt = [&](int32_t endeAlt, int32_t endeNeu) {
         if (i == endeAlt && j == endeNeu) return;
         verschieden = true;
-        abschnittAusgeben(alt.Objekte, i, endeAlt, neu.Objekte, j, endeNeu, aus);
+        abschnittAusgeben(alt.Objekte, neu.Objekte, {i, endeAlt, j, endeNeu}, aus);
     };
-    for (const auto& [a, b] : longestCommonSubsequence(zahlenAlt, zahlenNeu)) {
+    for (const auto& [a, b] : longestCommonSubsequence(zahlen.A, zahlen.B)) {
         abschnitt(a + 1, b + 1);
         i = a + 2;
         j = b + 2;
     }
-    abschnitt(static_cast<int32_t>(alt.Objekte.size()), static_cast<int32_t>(neu.Objekte.size()));
+    abschnitt(ganz.A1, ganz.B1);
     if (alt.Hintergrund != neu.Hintergrund) {
         verschieden = true;
         aus << u"~ Hintergrund: "_s << wert(alt.Hintergrund) << u" → "_s << wert(neu.Hintergrund)
